Classes with few training samples get poor class models in the dictionary builder. With no more samples than projected values, a class covariance is singular: a single-sample class has no variance at all, and the zero eigenvalues of the others pull down the noise variance shared by the whole dictionary. Sub-classes make such small classes more likely. Please let these classes draw on the spread common to all classes, more strongly the fewer samples they have. Better-sampled classes must keep their own statistics exactly, and empty classes should stay as they are. The training log should say how many classes are affected.

In `class_stats`, each class gets a matrix `cov` summed from the outer products of its samples' differences from the class mean. The matrix is divided by `s.count - 1` when the class has more than one sample, and it then goes straight into the eigen solver. No class sees anything but its own samples. That is right for a class with hundreds of samples, but not for one with a handful.

The difficulty is rank. A class with `count` samples has at most `count - 1` degrees of freedom, so with `P` projected values its covariance is singular whenever `count - 1` is below `P`. The missing directions appear as zero eigenvalues, although the samples show only that nobody measured them. For a single sample the whole matrix is zero, so the class claims to have no spread in any direction.

The error also reaches the other classes. `fit_classes` averages the eigenvalues from `m.K` upwards over the classes with more than one sample and stores the result as `f.sigma2`. Zeros that only reflect missing samples go into that average and pull it down. The trainer passes the statistics and this variance to `set_templates`, so a few small classes can shift the templates of the whole dictionary.

I want to fill the gap from the pooled within-class covariance, that is, the sum of all class scatters divided by the sum of their degrees of freedom. Each non-empty class borrows as many degrees of freedom as it lacks to reach `P`. Its scatter plus that many times the pooled covariance is then divided by its own and borrowed degrees of freedom together. The pooled share thus shrinks steadily as samples accumulate and reaches zero at `P + 1` samples, so there is no separate strength to tune.

Adding a constant to the diagonal would be simpler, but it would make the unmeasured directions look equally wide, whereas the pooled covariance knows which ones vary more. Leaving small classes out of the `sigma2` average would repair only that average and leave their own axes as poor as before. A strength setting would belong in `ClassFitOptions`, which is declared in the header, and the degrees of freedom already give a natural amount.

Take `P` = 2 and `K` = 1. Class A holds (0,0) and (4,0), and class B holds (10,10), (14,10) and (12,13). Today A's covariance is diagonal with 8 and 0, B's is diagonal with 4 and 3, and `sigma2` is the mean of 0 and 3, which is 1.5. The scatters add up to 16 and 6 over 3 degrees of freedom, so the pooled diagonal is 5.33 and 2. A lacks one degree of freedom and becomes (8 + 5.33) / 2 = 6.67 and (0 + 2) / 2 = 1. B has its two degrees of freedom and keeps 4 and 3 exactly, while `sigma2` becomes 2.

If a third class holds only (5,5), its covariance is zero today. It then borrows two degrees of freedom and receives the pooled covariance itself, 5.33 and 2. It still does not count towards `sigma2`, because the `cs.count > 1` condition stays: such a class has no spread of its own to contribute. An empty class borrows nothing and keeps its zero covariance, since giving axes to a class without a mean makes no sense. When every class has at most one sample, the pooled matrix is zero as well, and `sigma2` falls back to 1.0 as it does now.

The pooled matrix needs every scatter before the first eigenvalue problem can be solved, so the work per class has to be split into two parallel passes. Between them, the pooled sum runs in class order on one thread, which keeps the result independent of the thread count. Holding all the scatters costs one `P` by `P` matrix per class, the same size as the `evec` that each class keeps anyway. Moving each scatter out as its class is solved means that the two sets do not both exist in full.

For a class with at least `P + 1` samples, the arithmetic is the same sum and the same division as before, so its mean, eigenvalues and eigenvectors do not change. When any class with two or more samples is completed this way, `sigma2` can change, and the templates written for other classes can change with it. That is intended, but a user comparing two training runs should be able to see why. One log line therefore gives the number of such classes and the smallest sample count among them, and it appears only when there are any.

A test should pin down the example above: the blended eigenvalues of A, the unchanged ones of B and the new `sigma2`. It should also check a single-sample class, an empty class, and equal results for one and several threads. With `P + 1` samples in every class, statistics and log should match today's. Any existing check that compares a trained dictionary with fixed numbers still has to be checked if its classes are small.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "design_split.h"
 #include "lda.h"
@@ -22,12 +23,35 @@
 // headroom below 32767 for samples outside the training spread.
 constexpr double kProjectedLimit = 12000.0;
 
+// The degrees of freedom that `count` samples give a class covariance.
+int own_freedom(int count) { return std::max(0, count - 1); }
+
+// The degrees of freedom a class takes from the pooled covariance: those its
+// own samples lack to P, below which its covariance is singular. An empty
+// class has no mean to spread around and takes none.
+int borrowed_freedom(int count, int P) { return count > 0 ? std::max(0, P - own_freedom(count)) : 0; }
+
+// The within-class covariance common to all classes, from the scatter of
+// each, summed in class order.
+MatrixXd pooled_covariance(const std::vector<MatrixXd> &scatter, const std::vector<ClassStats> &st, int P) {
+  MatrixXd pooled = MatrixXd::Zero(P, P);
+  double freedom = 0;
+  for (size_t c = 0; c < st.size(); ++c) {
+    pooled += scatter[c];
+    freedom += own_freedom(st[c].count);
+  }
+  if (freedom > 0) pooled /= freedom;
+  return pooled;
+}
+
 // Each class's statistics, summed over its samples in sample order (the
-// same sums whatever the thread count).
+// same sums whatever the thread count). The covariance of a class with too
+// few samples for P degrees of freedom is completed from the pooled one.
 std::vector<ClassStats> class_stats(const Projected &t, int n, int P, int threads) {
   std::vector<std::vector<size_t>> members(n);
   for (size_t i = 0; i < t.size(); ++i) members[t.label[i]].push_back(i);
   std::vector<ClassStats> st(n);
+  std::vector<MatrixXd> scatter(n);
   parallel_for(static_cast<size_t>(n), threads, [&](size_t c, int) {
     ClassStats &s = st[c];
     s.mean = VectorXd::Zero(P);
@@ -41,7 +65,17 @@
       for (int j = 0; j < P; ++j) d(j) = t.y[i * P + j] - s.mean(j);
       cov.noalias() += d * d.transpose();
     }
-    if (s.count > 1) cov /= (s.count - 1);
+    scatter[c] = std::move(cov);
+  });
+  const MatrixXd pooled = pooled_covariance(scatter, st, P);
+  parallel_for(static_cast<size_t>(n), threads, [&](size_t c, int) {
+    ClassStats &s = st[c];
+    // Moved out, so that the scatters go as the eigenvectors come.
+    MatrixXd cov = std::move(scatter[c]);
+    const int own = own_freedom(s.count);
+    const int borrowed = borrowed_freedom(s.count, P);
+    if (borrowed > 0) cov += static_cast<double>(borrowed) * pooled;
+    if (own + borrowed > 0) cov /= (own + borrowed);
     Eigen::SelfAdjointEigenSolver<MatrixXd> es(cov);
     s.eval = es.eigenvalues().reverse();
     s.evec = es.eigenvectors().rowwise().reverse();
@@ -101,6 +135,16 @@
     for (int k = m.K; k < cs.eval.size(); ++k)
       if (cs.count > 1) sum += std::max(0.0, cs.eval(k)), cnt += 1;
   f.sigma2 = cnt > 0 && sum > 0 ? sum / cnt : 1.0;
+  // Classes completed from the pooled covariance have at most P samples.
+  int completed = 0, fewest = m.P;
+  for (const auto &cs : f.stats) {
+    if (borrowed_freedom(cs.count, m.P) == 0) continue;
+    ++completed;
+    fewest = std::min(fewest, cs.count);
+  }
+  if (completed > 0)
+    log += fmt("small classes: %.0f of %.0f completed from the pooled covariance (fewest samples %.0f)\n", completed,
+               m.n, fewest);
   return f;
 }
 
